The users list in the SetPass window shows bare names, so an administrator who wants to know who holds which access level has to select the users one after another. Hovering over a name should show that user's level, whether it is the administrator's level or a normal one, and the level's description when there is one. The tips should already be there when the window opens, and they should be correct again after a user is created, changed or saved with the level button. The names in the list must stay as they are.

fillUsers walks over store_.users() and adds one item per row, using only u.name. Each UserRow also carries a level, and that value is dropped on the spot. The list therefore knows nothing about levels, and checking who is an administrator probably means selecting each user and reading the spin box. The information is already loaded when the window opens, so the list only has to keep it and show it.

I put it in a tool tip and not in the item text. The visible text does double duty as the key: my own keepLevel finds an item by its exact text, and the delete and rename handlers probably do the same. A text such as "anna (3)" would break that lookup and also affect the sort order. A tool tip leaves text() alone, so everything that reads a name from the list still gets the same string.

The level is stored in the item under kLevelRole. The obvious alternative is to call store_.users() again after every write and rebuild the tips from the rows. For somebody who is not an administrator, though, that call returns only the own row, looked up by the actor's name. After such a user renames himself, the store may still hold the old name; that would have to be checked. Keeping the level in the item avoids the question, because the data stays with the item when its text changes.

keepLevel clamps the value to the range from 1 to kAdminLevel before storing it. The spin box probably applies the same limits when a user is selected, and the tip should not disagree with it. A row stored with level 0 thus gets a tip for level 1, and a value above kAdminLevel gets the administrator's tip.

The description belongs to the level and not to the user, as the comment in btnNewClick says. Saving a description while working on one user therefore changes what the tips of all users at that level should say. For that reason showLevelTips goes over the whole list after a write, instead of touching only the item that was saved. It builds each level's tip once per pass, so a long list causes at most ten description reads.

The tip is a small piece of rich text. Qt wraps a rich-text tip, while a plain one stays on a single line however long the description is. The price is that the description must be escaped, so it goes through toHtmlEscaped; a description such as "a < b" then reaches the reader as typed. When the description is empty, the second line is left out, so no label stands there without a value. The words come from setPassWords under the keys lblLevel, lblDescr, @cAdmin and @cNormal, so the tips follow the window's language without any new texts.

Take a user "anna" with level 3, and let the description of level 3 be "Desk staff". At present fillUsers adds an item with the text "anna" and an empty tool tip. With the new code the text is still "anna", and the tip holds the lblLevel text, then "3" with the @cNormal text in brackets, and on a second line the lblDescr text followed by "Desk staff". If anna is then changed to level 10, btnChangeClick stores 10 in the item, and the tip shows 10 with the @cAdmin text and the description of level 10.

In btnNewClick the position of the keepLevel call matters. The handler later sets seLevel back to 1, so the level has to be taken directly after createOrReplace. The call stands outside the if, because createOrReplace returns false when it replaces an existing user, and that user's level may have changed too. Creating "bob" with level 5 must store 5, not the 1 that the spin box shows once the handler is done.

Reading a description can throw, since it comes from the store. I therefore call showLevelTips as the last statement of btnNewClick, btnChangeClick and btnLevelClick, after the fields and buttons have reached their final state. A failed read then costs only the tips and leaves no button in the wrong state. In btnNewClick this means the tips are also refreshed when the two passwords differ, which is harmless because the stored levels have not changed. In fillUsers the refresh runs while the signal blocker is still active.

A test should open the window with users at two different levels and check that each tip contains its own level and description, while the item texts equal the plain names. It should then change one user's level, create a user with a level other than 1, and save a new description for a level that two users share, expecting both of their tips to follow. Two further cases are worth pinning down: a level without a description gives a single-line tip, and a description containing "<" appears escaped in toolTip().

@@ -51,6 +51,50 @@
     };
     return table;
 }
+
+namespace {
+
+// A list item keeps its user's level under this role. The item's text stays the bare name, by
+// which the item is found.
+constexpr int kLevelRole = Qt::UserRole;
+
+// Keeps the level at the user's item, within the levels that the spin box can show.
+void keepLevel(QListWidget* list, const std::string& name, int level)
+{
+    for (QListWidgetItem* item : list->findItems(QString::fromStdString(name), Qt::MatchExactly))
+        item->setData(kLevelRole, std::clamp(level, 1, kAdminLevel));
+}
+
+// The level, its kind and, when there is one, its description. Rich text lets a long description
+// wrap, so the description is escaped.
+QString levelTip(const UserStore& store, int level, int lang)
+{
+    const WordTable& words = setPassWords();
+    const QString kind = words.qtext(level == kAdminLevel ? "@cAdmin" : "@cNormal", lang);
+    QString tip = QString("%1 %2 (%3)").arg(words.qtext("lblLevel", lang), QString::number(level), kind);
+    const QString descr = QString::fromStdString(store.description(level));
+    if (!descr.isEmpty())
+        tip += "<br>" + words.qtext("lblDescr", lang) + " " + descr.toHtmlEscaped();
+    return "<p>" + tip + "</p>";
+}
+
+// Sets the tool tip of every item from its kept level. A description belongs to a level, so saving
+// one can change the tips of several users.
+void showLevelTips(QListWidget* list, const UserStore& store, int lang)
+{
+    // By level; each tip is built once, when the first user of that level is met.
+    std::vector<QString> tips(kAdminLevel + 1);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int level = item->data(kLevelRole).toInt();
+        QString& tip = tips[level];
+        if (tip.isEmpty())
+            tip = levelTip(store, level, lang);
+        item->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 TSetPass::TSetPass(MainSettings& settings, UserSession& session, MenuShape shape, RightProof<rights::PasswSet> proof,
                    QWidget* parent)
@@ -199,8 +243,11 @@
     // Without the blocker, clearing the list would emit currentItemChanged and run lbUsersClick.
     const QSignalBlocker block(lbUsers);
     lbUsers->clear();
-    for (const UserRow& u : store_.users())
+    for (const UserRow& u : store_.users()) {
         lbUsers->addItem(QString::fromStdString(u.name));
+        keepLevel(lbUsers, u.name, u.level);
+    }
+    showLevelTips(lbUsers, store_, s_.LanguageIndex);
 }
 
 void TSetPass::lbUsersClick()
@@ -272,6 +319,8 @@
         // name takes its place in order.
         if (store_.createOrReplace(right_, name, edPass->text().toStdString(), seLevel->value()))
             lbUsers->addItem(QString::fromStdString(name));
+        // A replaced user may have a new level too. The spin box goes back to 1 below.
+        keepLevel(lbUsers, name, seLevel->value());
         // The description belongs to the level, not to the user, so it is saved for the chosen
         // level.
         store_.setDescription(right_, seLevel->value(), std::string(trimBlanks(edDescr->text().toStdString())));
@@ -289,6 +338,8 @@
     // After either outcome the buttons stay off until the next typing.
     for (QPushButton* b : {btnNew, btnDelete, btnChange})
         b->setEnabled(false);
+    // Last, so that a failed read of a description leaves the fields and buttons in order.
+    showLevelTips(lbUsers, store_, s_.LanguageIndex);
 }
 
 void TSetPass::btnDeleteClick()
@@ -338,6 +389,8 @@
     edPass2->clear();
     btnNew->setEnabled(false);
     btnChange->setEnabled(false);
+    keepLevel(lbUsers, name, seLevel->value());
+    showLevelTips(lbUsers, store_, s_.LanguageIndex);
 }
 
 void TSetPass::btnLevelClick()
@@ -352,6 +405,8 @@
     replaceInList(old, name);
     followRename(old, name);
     btnLevel->setEnabled(false);
+    keepLevel(lbUsers, name, seLevel->value());
+    showLevelTips(lbUsers, store_, s_.LanguageIndex);
 }
 
 void TSetPass::btnRightsClick()
